FromCharset trusts the charset name even when the page opens with a byte order mark. A UTF-16 page that arrives without a name, or with a wrong one, is garbled, and a UTF-8 page keeps the mark as a stray first character. A UTF-8 or UTF-16 mark should decide the decoding, as browsers do, and should not appear in the text. UTF-16 and UTF-32 pages also need to survive damage: one ill-formed code unit should cost one U+FFFD, with the rest still readable. FromAnsi results must stay as they are.

FromCharset picks its decoder from the charset argument alone. It puts the name in capitals, turns GBK and GB2312 into GB18030, sends an empty name or UTF-8 to FromUtf8, and opens an iconv converter for any other name. The bytes themselves have no say. NullWebEngine::Source passes its stored bytes together with the charset it holds for the page, so a missing or wrong charset leads directly to wrong text.

Take the bytes FF FE 41 00, a little-endian UTF-16 page holding the letter A, with an empty charset. The present code returns FromUtf8(bytes). Neither FF nor FE can occur in UTF-8, so the result is two U+FFFD, then A, then a zero unit. With the mark honoured, the first two bytes select UTF-16LE and are dropped, and the result is the single letter A.

The UTF-8 mark causes a milder form of the same problem. EF BB BF is a valid encoding of U+FEFF, so a page with those bytes in front of A, named UTF-8, gives U+FEFF followed by A today. The extra character is invisible, but it defeats a comparison or a search anchored at the start of the text. If the same page is named GBK, the mark bytes are read as Chinese characters. In both cases the text should be just A.

I place the check after the name has been normalised and before the test for UTF-8. A mark then simply replaces name and shortens bytes, and the remaining code runs as it does for any named page: a UTF-8 mark goes to FromUtf8, and a UTF-16 mark goes to iconv. Removing the mark inside FromUtf8 would be shorter, but that function also serves log files, updater state and stored passwords. Those callers have not asked for a character to disappear, so the rule belongs in FromCharset, where the bytes are a page.

One mark is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like the UTF-16 one. If I took it for UTF-16, a page correctly named UTF-32 would turn into text full of zero units. FindByteOrderMark therefore returns nullptr for those four bytes, and the name decides as it does now. The cost is that a UTF-16 page whose first character is U+0000 gets no help from its mark, which I accept because real pages do not start that way.

Choosing UTF-16 more often makes a second weakness matter more. DecodeWith hands Run a lambda, skipOne, that always returns 1, so each failure moves the input on by a single byte. That suits GB18030 and the other byte-oriented sets. In UTF-16 it leaves the input in the middle of a code unit, and everything after that point is paired wrongly.

For example, 41 00 00 D8 42 00 43 00 named UTF-16LE is A, an unpaired high surrogate, B and C. After A, iconv stops at the surrogate, and the present code emits U+FFFD and skips only the 00 byte. The remaining bytes are then read as U+42D8 and U+4300, with one odd byte left that becomes another U+FFFD. When the skip is two bytes, the result is A, U+FFFD, B, C.

So DecodeWith needs the size of a code unit, and I pass it as a parameter. CodeUnitSize derives it from the capitalised name: 2 for names starting with UTF-16 or UTF16, 4 for UTF-32 or UTF32, and 1 for the rest. Matching the start of the name covers the LE and BE variants without listing them. UTF-32 has the same alignment problem with a wider unit, so leaving it at one byte would make little sense. A hand-written UTF-16 decoder would also work, but it would be a second decoding path next to one that already exists.

At the end of the input fewer bytes than one unit may be left. Run presumably caps the skip at what remains, which has to be checked because the lambda now returns up to 4. With that cap, an odd last byte in UTF-16 costs one U+FFFD. A high surrogate cut off at the very end also costs one, where skipping one byte at a time produces two.

The reservation in DecodeWith deserves the same care. It makes room for one UTF-16 unit per input byte, which is twice what a UTF-16 page needs. For wide sets I reserve half the byte count plus one unit, where the extra one covers a broken tail. That is also enough for UTF-32, since four bytes give at most two units. The formula for single-byte units stays, and the comment has to explain both cases.

FromAnsi shares DecodeWith, and its callers read archives, zip entry names and security data, so its output must not move. It passes 1, which gives the same skip and the same reservation as today. I prefer an explicit argument to a default, because a default of 1 is exactly what a future caller with a wide character set would forget to override. The comment on FromCharset in TextConvert.h does not mention marks and speaks of a bad byte becoming U+FFFD, so it deserves a follow-up of its own.

Tests should pin down each of the three marks with an empty name and with a contradicting one such as GBK, and check that no U+FEFF remains in front. A page consisting only of a mark should give the empty text. FF FE 00 00 named UTF-32 should decode as it does today. The surrogate example should give exactly four units, and its big-endian form should give the same. One invalid byte in a GBK page should still be skipped alone, which guards the existing behaviour.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The marks that may open a web page, and the character set each one tells.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -130,22 +141,45 @@
   std::unique_ptr<AnsiConverters> m_converters;
 };
 
+// The mark the bytes start with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  // FF FE 00 00 is the little-endian mark of UTF-32, not UTF-16 text that
+  // starts with a zero; the charset's name decides there.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return nullptr;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes))
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Bytes in one code unit of the character set, its name given in capitals.
+size_t CodeUnitSize(std::string_view name) {
+  if (name.starts_with("UTF-16") || name.starts_with("UTF16")) return 2;
+  if (name.starts_with("UTF-32") || name.starts_with("UTF32")) return 4;
+  return 1;
+}
+
 char16_t UnitAt(const char* p) {
   char16_t unit;
   std::memcpy(&unit, p, sizeof unit);
   return unit;
 }
 
-// Bytes through a converter to our UTF-16; each byte that starts no character becomes U+FFFD.
-CString DecodeWith(Iconv& toUtf16, std::string_view bytes) {
+// Bytes through a converter to our UTF-16; each code unit (of unitSize bytes)
+// that starts no character becomes U+FFFD. Skipping whole units keeps the
+// text after a bad one aligned.
+CString DecodeWith(Iconv& toUtf16, std::string_view bytes, size_t unitSize) {
   const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-  const auto skipOne = [](const char*, size_t) -> size_t { return 1; };
-  // Written straight into the text, room made for one unit a byte: enough
-  // for the code pages we read (a replaced byte becomes one unit, a
-  // four-byte character two), so a large page is held once.
+  const auto skipUnit = [unitSize](const char*, size_t) -> size_t { return unitSize; };
+  // Written straight into the text, so a large page is held once. Room is
+  // made for one UTF-16 unit a byte: enough for the code pages we read (a
+  // replaced byte becomes one unit, a four-byte character two). UTF-16 and
+  // UTF-32 need one for every two bytes, and one more for a broken tail.
   std::u16string out;
-  out.reserve(bytes.size());
-  toUtf16.Run(bytes, replacement, skipOne, [&out](const char* piece, size_t length) {
+  out.reserve(unitSize == 1 ? bytes.size() : bytes.size() / 2 + 1);
+  toUtf16.Run(bytes, replacement, skipUnit, [&out](const char* piece, size_t length) {
     const size_t at = out.size();
     out.resize(at + length / sizeof(char16_t));
     std::memcpy(out.data() + at, piece, length);
@@ -235,13 +269,19 @@
   // CP936 keeps ASCII as it is; codes and numbers need no converter.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return CString(std::u16string(text.begin(), text.end()));
-  return DecodeWith(ConverterLease()->fromAnsi, text);
+  return DecodeWith(ConverterLease()->fromAnsi, text, 1);
 }
 
 CString FromCharset(std::string_view bytes, std::string_view charset) {
   std::string name(charset);
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   if (name == "GBK" || name == "GB2312") name = "GB18030";
+  // A byte order mark outweighs the name, as in browsers, and is no part of
+  // the text.
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    name = mark->charset;
+    bytes.remove_prefix(mark->bytes.size());
+  }
   if (name.empty() || name == "UTF-8" || name == "UTF8") return FromUtf8(bytes);
   std::unique_ptr<Iconv> converter;
   try {
@@ -249,5 +289,5 @@
   } catch (const std::runtime_error&) {
     return FromUtf8(bytes);
   }
-  return DecodeWith(*converter, bytes);
-}
+  return DecodeWith(*converter, bytes, CodeUnitSize(name));
+}
